On Windows, saved reports and redirected output use the ANSI code page, and a character that the page lacks comes out as "?". For "≤ 5" or a true minus sign this loses the meaning, although plain ASCII could express it. Where the page lacks them, please write these signs in ASCII: typographic hyphens and dashes, the minus sign, curly quotes, the ellipsis, thin and narrow no-break spaces, the right arrow, and "≤" and "≥". Signs that the page does have must stay as they are, and letters such as a Greek sigma must still become "?".

SystemText turns UTF-8 into UTF-16 with Utf16FromUtf8 and passes the result on for conversion to the ANSI code page with WC_NO_BEST_FIT_CHARS. With that flag Windows does not substitute a similar-looking character, so whatever the page lacks becomes "?". That is right for letters, as the comment about the Greek capital sigma says. It is too strict for signs that have an accepted ASCII form.

The loss matters because SystemText supplies the lines of a saved report and the output that does not go to a console. On code page 1252 the text "≤ 5" becomes "? 5", and "−3" written with U+2212 becomes "?3". A reader cannot tell whether the first was an upper or a lower bound, or that the second number was negative.

Dropping WC_NO_BEST_FIT_CHARS would be the shortest way, but it hands the choice to the system's mapping tables, which also replace letters. The sigma would then be at risk of becoming an S, which the present code deliberately prevents. I therefore keep the flag and put a small table of my own in front of the conversion. The table holds no letters, and each entry is a sign whose ASCII form reads the same: "-" for the hyphens, dashes and minus sign, "..." for the ellipsis, "->" for the right arrow, and "<=" and ">=" for the two comparisons.

The replacement has to depend on the code page. Page 1252 has an en dash, curly quotes and an ellipsis, and a report that contains them today must keep the same bytes. So for a sign found in the table I first convert that single UTF-16 unit with CP_ACP and the same flag, and let WideCharToMultiByte report through its last argument whether it had to use the default character. Only then does the ASCII form go in. If this test call itself fails, the result variable keeps its initial FALSE and the sign stays, so a failed query never rewrites text.

The work belongs on the UTF-16 side, after the early return. ASCII text and bytes that are not UTF-8 leave the function before that point, so they still pass unchanged and cost nothing extra. In UTF-16 each sign in the table is a single unit, so a plain comparison per unit is enough. The halves of a surrogate pair match no entry and are copied as they stand. The replaced string must be the one stored in wide, because size is taken from it on the next line and some replacements are longer than the sign.

On page 1252, "≤ 5" now gives "<= 5" and "−3" gives "-3". "Σ ≥ 2" changes from "? ? 2" to "? >= 2": the sigma is not in the table and still becomes "?". The existing expectations hold as well. "caf\xC3\xA9 \xE2\x82\xAC" still gives "caf\xE9 \x80", because neither é nor the euro sign is in the table, and "\xCE\xA3" alone still gives "?".

Callers will notice that "<=", "->" and "..." take more columns than the single "?" did. If a report pads its columns before it calls SystemText, a line with such a sign will shift by one or two places; that still has to be checked. I accept it, since a legible bound is worth more than exact alignment. The public description of SystemText says that a character the page lacks becomes "?". That stays true outside the table, but the sentence should mention the exception when that header is next touched.

Tests should pin down both sides on page 1252. U+2264, U+2265, U+2212 and U+2192 should come out as "<=", ">=", "-" and "->", while an en dash should remain the byte \x96, which shows that the page is consulted before anything is replaced. A mixed string with a sigma next to "≥" would confirm that letters keep their "?". The comment at the top that outlines the route of SystemText also needs to mention the new step.

@@ -2,12 +2,14 @@
  * Converts between the program's UTF-8 text, UTF-16 and the ANSI code page, and turns Windows
  * error codes into readable messages. Each conversion calls the API twice: first with no buffer to
  * learn the output length, then into a string of exactly that size. SystemText goes from UTF-8
- * through Utf16FromUtf8 to the ANSI code page.
+ * through Utf16FromUtf8 to the ANSI code page; on the way, some typographic signs that the page
+ * lacks are spelled in ASCII.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "startup/system_text.h"
 
@@ -54,6 +56,57 @@
     return text.empty() ? "error " + std::to_string(error) : Utf8FromUtf16(text);
 }
 
+namespace {
+
+struct AsciiSpelling {
+    wchar_t sign;
+    std::wstring_view ascii;
+};
+
+// Signs that read the same when spelled in ASCII. Letters do not belong here.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {L'\u2009', L" "},             // thin space
+    {L'\u202F', L" "},             // narrow no-break space
+    {L'\u2010', L"-"},             // hyphen
+    {L'\u2011', L"-"},             // no-break hyphen
+    {L'\u2013', L"-"},             // en dash
+    {L'\u2014', L"-"},             // em dash
+    {L'\u2212', L"-"},             // minus sign
+    {L'\u2018', L"'"},  {L'\u2019', L"'"},    // single quotes
+    {L'\u201C', L"\""}, {L'\u201D', L"\""},  // double quotes
+    {L'\u2026', L"..."},           // ellipsis
+    {L'\u2192', L"->"},            // right arrow
+    {L'\u2264', L"<="},            // less than or equal to
+    {L'\u2265', L">="},            // greater than or equal to
+};
+
+bool AnsiPageLacks(wchar_t sign) {
+    char bytes[4];
+    // Stays FALSE if the call fails, so the sign is then left alone.
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &sign, 1, bytes,
+                        static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return replaced != FALSE;
+}
+
+std::wstring WithAsciiSpellings(std::wstring_view text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const auto found =
+            std::find_if(std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+                         [unit](const AsciiSpelling& entry) { return entry.sign == unit; });
+        if (found != std::end(kAsciiSpellings) && AnsiPageLacks(unit)) {
+            spelled += found->ascii;
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
+
 std::string SystemText(std::string_view text) {
     // Pure ASCII reads the same in the ANSI code page, so it needs no conversion.
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -65,7 +118,8 @@
         // sends such text here untouched.
         return std::string(text);
     }
-    const std::wstring wide = Utf16FromUtf8(text);
+    // Signs the page has keep their own character; the others in the table turn into ASCII.
+    const std::wstring wide = WithAsciiSpellings(Utf16FromUtf8(text));
     const int size = static_cast<int>(wide.size());
     // No "best fit": a Greek capital sigma must not turn into an S.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
